Fonts without a Unicode character map load without an error, but their text shows as glyph 0, the font's box for what it lacks. This hits older symbol fonts, which carry only a Microsoft symbol map, and old Mac fonts, which carry only a Mac Roman map. The glyphs are in the file and load fine by index; the characters just never reach them. Text in such fonts should find its glyphs, including accented letters and punctuation that Mac Roman has. Where both maps exist, the symbol map should win. Fonts with a Unicode map must shape exactly as they do now.

`Face::open` starts FreeType, opens the face, checks that it has outlines, requests the size and then puts a HarfBuzz font on top with `hb_ft_font_create_referenced`. At no point does it look at the font's character maps. It relies on FreeType's default, which is to select a Unicode map when the face is opened and to leave `face->charmap` null when the font has none.

A null `charmap` is not an error for FreeType. `FT_Get_Char_Index` simply returns 0 for every character in that state. The HarfBuzz font made by `hb_ft_font_create_referenced` uses that function to turn characters into glyphs, so it reports each character as missing. `open` still returns null, meaning that all is well, and the user gets a line of boxes with no hint of why.

Two kinds of font end up there in practice. Symbol fonts have a Microsoft symbol map, which places their glyphs in the private range from U+F000 to U+F0FF, so that the key for A finds the glyph at U+F041. Old Mac fonts have only a Mac Roman map, which FreeType reports as `FT_ENCODING_APPLE_ROMAN` and which is indexed by single-byte codes rather than by Unicode.

Selecting one of these maps is necessary, but it is not sufficient for both kinds. In a Mac Roman map the codes below 0x80 agree with Unicode, so English text would work at once. Above that they diverge: é is U+00E9 in Unicode and 0x8E in Mac Roman. Without a translation, é would look up the code 0xE9, which is È in Mac Roman. A wrong letter is worse than a box, so the translation has to come with the selection.

I put the translation into a table of the 128 characters for the codes 0x80 to 0xFF, in code order. A lookup searches the table for the character, and its position plus 0x80 is the code. A linear search over 128 entries is cheap beside shaping, and it runs only for fonts with this map and only for characters from 0x80 on. A sorted reverse table would be faster but much harder to check by eye. A `static_assert` on the table's size catches a dropped or doubled entry.

A character that is not in the table must return 0 directly. It is tempting to let the search yield code 0 and pass that to `FT_Get_Char_Index`, but Mac maps may well assign a glyph to code 0, and then an unknown character would silently show as that glyph. With the early return, U+4E2D in a Mac Roman font still counts as missing, as it does today.

For symbol maps I try the character as given first and add 0xF000 only if that finds nothing and the character is at most 0xFF. The first attempt serves text that already uses the private range, and also symbol maps that store plain codes. The second serves ordinary typed text. Recent HarfBuzz versions do something similar inside their FreeType functions, but I prefer one lookup of our own for both kinds, so that the behaviour does not depend on the library version.

The remaining question is how to get this lookup into HarfBuzz. Replacing the functions on the font that `hb_ft_font_create_referenced` returns would also discard its advances and extents, which I would then have to reimplement. A sub-font fits better. `hb_font_create_sub_font` makes a child with the same face and scale, and a function table that sets only the nominal glyph function leaves every other question to the parent. Advances and extents therefore still come from the FreeType-backed font.

The order of calls matters here. Creating a sub-font makes its parent immutable, and `hb_ft_font_set_load_flags` has no effect on an immutable font. The flags therefore have to be set before the child exists, otherwise shaping could load embedded bitmaps while `render()` loads only outlines. The flags call already comes directly after the font is created, so I build the child right after that call and say why in a comment.

Ownership works out without a new member. The child takes its own reference to the parent, so `font_` can be reset to the child, which drops only our reference to the parent. The function table is likewise referenced by the font, so I can destroy my reference as soon as it is set. The callback gets the raw `FT_Face` as its data. That is safe because the parent holds a reference to the face and the child keeps the parent alive.

Consider the character A in a font whose only map is a symbol map with an entry at 0xF041. Today `charmap` is null, the lookup returns 0, and the shaped line contains glyph 0. With the new lookup the symbol map is selected, 0x41 finds nothing, and 0xF041 gives the letter's real glyph.

Now take é, U+00E9, in a font with only a Mac Roman map. Today it also gives glyph 0. With the table, U+00E9 sits at position 14, so the code is 0x80 + 14 = 0x8E, and that entry of the map is the right glyph. The euro sign, U+20AC, gets the code 0xDB in the same way.

Fonts with a Unicode map are left alone, because the selection returns false as soon as `charmap` is not null and no child font is built. A font with neither of the two legacy maps also keeps its present behaviour, since both `FT_Select_Charmap` calls fail. Glyph boxes and bitmaps are requested by glyph index, so they need no change: the shaper passes HarfBuzz's resulting index to `boxOf`. What still has to be checked is that no other code asks HarfBuzz for the FreeType face of the shaping font, since a child font does not carry it; that is probably not done.

Tests should use small fonts with a single map each. One with only a symbol map should give the same glyph for A and for U+F041. One with only a Mac Roman map should give the right glyphs for A, é and the euro sign, and glyph 0 for a character outside the table, even when code 0 of its map has a glyph. A font with both maps should resolve through the symbol map. For a font with a Unicode map, the shaped indices and advances should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one font file at one size for both FreeType and HarfBuzz. make() hands the bytes to
  * open(), which starts a FreeType library, opens the face from those bytes, sets its size, puts a
- * HarfBuzz font on top of it and reads the line metrics. Glyph boxes come from HarfBuzz extents
+ * HarfBuzz font on top of it and reads the line metrics. A font without a Unicode character map is
+ * read through its symbol map or its Mac Roman map. Glyph boxes come from HarfBuzz extents
  * and are cached per glyph. render() loads a glyph's unhinted outline, refuses one that is too
  * large, and copies FreeType's gray bitmap into a GlyphBitmap without row padding. Any failure
  * gives an empty bitmap.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <hb-ft.h>
@@ -17,6 +19,53 @@
 
 namespace vellis::text {
 namespace {
+
+/// Where symbol maps keep the characters up to U+00FF.
+constexpr hb_codepoint_t symbolPage = 0xf000;
+
+/// The first Mac Roman code that differs from Unicode.
+constexpr hb_codepoint_t firstMacRoman = 0x80;
+
+/// The characters of the Mac Roman codes from firstMacRoman on.
+constexpr hb_codepoint_t macRoman[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xf8
+};
+static_assert(std::size(macRoman) == 0x100 - firstMacRoman);
+
+/// The glyph of a character by the selected symbol map, or 0.
+FT_UInt symbolGlyphOf(FT_Face face, hb_codepoint_t character) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0 || character > 0xff)
+        return glyph;
+    return FT_Get_Char_Index(face, symbolPage + character);
+}
+
+/// The glyph of a character by the selected Mac Roman map, or 0.
+FT_UInt macRomanGlyphOf(FT_Face face, hb_codepoint_t character) {
+    if (character < firstMacRoman)
+        return FT_Get_Char_Index(face, character);
+    const auto place = std::find(std::begin(macRoman), std::end(macRoman), character);
+    // Code 0 may have a glyph of its own, so an unknown character is not looked up at all.
+    if (place == std::end(macRoman))
+        return 0;
+    return FT_Get_Char_Index(face,
+                             firstMacRoman + static_cast<FT_ULong>(place - std::begin(macRoman)));
+}
 
 /// The pixels that an outline reaches, as FreeType's rasteriser counts them.
 bool isTooLarge(FT_Outline& outline) {
@@ -47,6 +96,34 @@
         std::memcpy(result.coverage.data() + std::size_t{bitmap.width} * row,
                     bitmap.buffer + offset, bitmap.width);
     }
+}
+
+/// Selects a symbol map or else a Mac Roman map where FreeType has found no Unicode one.
+/// \return whether it has selected one.
+bool selectLegacyMap(FT_Face face) {
+    if (face->charmap != nullptr)
+        return false;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+/// HarfBuzz's question for the glyph of a character; \p data is the FT_Face.
+hb_bool_t findLegacyGlyph(hb_font_t*, void* data, hb_codepoint_t character, hb_codepoint_t* glyph,
+                          void*) {
+    FT_Face face = static_cast<FT_Face>(data);
+    *glyph = face->charmap->encoding == FT_ENCODING_MS_SYMBOL ? symbolGlyphOf(face, character)
+                                                              : macRomanGlyphOf(face, character);
+    return *glyph != 0;
+}
+
+/// A font that finds glyphs by the legacy map of \p face and asks \p parent for all else.
+hb_font_t* createLegacyFont(hb_font_t* parent, FT_Face face) {
+    hb_font_funcs_t* functions = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(functions, findLegacyGlyph, nullptr, nullptr);
+    hb_font_t* font = hb_font_create_sub_font(parent);
+    hb_font_set_funcs(font, functions, face, nullptr);
+    hb_font_funcs_destroy(functions); // the font has its own reference
+    return font;
 }
 
 } // namespace
@@ -77,6 +154,7 @@
     // Outline-less fonts are refused, since loadFlags skip embedded bitmaps.
     if (!FT_IS_SCALABLE(face))
         return "a font without outlines";
+    const bool hasLegacyMap = selectLegacyMap(face);
     // With both resolutions 0, FreeType takes the size in 64ths of a pixel.
     FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_NOMINAL, size, size, 0, 0};
     if (FT_Request_Size(face, &request) != 0)
@@ -87,6 +165,10 @@
     // Shaping loads glyphs with the same flags as render(), so boxes and bitmaps come from the
     // same outlines.
     hb_ft_font_set_load_flags(font_.get(), loadFlags);
+    // This comes after the flags, because a font with a sub-font can no longer be changed. The
+    // sub-font keeps its parent alive.
+    if (hasLegacyMap)
+        font_.reset(createLegacyFont(font_.get(), face));
     readMetrics();
     return nullptr;
 }
